The positional sound journey can blame the sound system for something that is not its fault. It never looks at where the lamp actually stands. The side it expects is worked out from the point the lamp was meant to go to, so a lamp that ends up elsewhere goes unnoticed. Its notion of "straight ahead" would also accept a place straight behind the player. When a side check fails, the message says the hum comes from the opposite side, even if it is merely even. The journey should confirm the lamp's real place in a drawn frame before and after listening, and describe truthfully what was heard.

The step builds the point `at` from the view's eye and axes, hands it to `PutLamp`, runs two pumps, and then asks `InView(at)` where that point is. The question concerns `at`, not the lamp. Nothing after `PutLamp` reads the lamp's position back, so the assertion that claims "the lamp is not where the frame puts it" cannot know whether that is so.

The check is also close to circular. `at` is the eye plus `LAMP_DISTANCE` times `place.right` and `place.forward` along the view's own axes. Putting it back through the same view gives x of about 250 times `place.right`, whatever happened to the lamp. Journeys start without drawing the 3D scene in their frames, so the two pumps probably leave the view transform as it was. The assertion then confirms the arithmetic and says little about the game.

A concrete case shows it. Suppose the eye is at x 100, z 200 and the view faces along positive x, so its right is negative z. For the place named right, `at` has x 100 and z -50, and `InView(at)` gives x 250 and z 0, which makes `side` 1. If the lamp were really at z 450, on the player's left, `side` would still be 1. The sound check would then fail and accuse the mix, although the mix would be correct.

With the lamp's own position as the input, the same case gives x -250 in the view. `SideInView` answers "left", the wanted side is "right", and the step stops before any sound is judged. The message gives both coordinates, so whoever reads it knows that the lamp is misplaced and that the hum is not to blame.

To read the lamp's place I need the reverse of `PutLamp`. The sound comes from half the object's height above its feet, and `PutLamp` subtracts `GetHeight() / 2` from y, so `SoundPlace` adds the same amount back and divides by 65536. Rounding costs a tiny fraction of a map unit, which does not matter against a limit of 25 units.

The second fault is in the condition for the middle. `side` is 0 whenever the absolute value of `seen.x` is below a tenth of `LAMP_DISTANCE`, and `seen.z` only appears in the message. A point at x 0, z -250 is straight behind the player and still counts as ahead. While the input is a point built ahead of the view, that hardly shows. Once the input is the lamp's real position, the difference matters, so `SideInView` looks at the sign of z and answers "behind" for such a point. No place wants that answer, so it fails.

I keep the same limit of 25 units and the same sign rule for left and right. I considered also demanding that a lamp on the right be close to the sideways axis. However, the sound check only asks which side is louder, and a lamp at a slant to the right is still on the right. A tighter rule would add a new demand on the view's steadiness without making the verdict on the sound any truer.

One look before listening is not enough, because the step listens over fifteen more pumps. The lamp or the view could change during that time, and the measured channels would then belong to another arrangement. I therefore ask `LampSeen` twice, just before `GAMEJOURNEY_StartListening` and just after `GAMEJOURNEY_StopListening`. The streamed text says which of the two looks failed. These two looks bracket the listening; they do not follow the lamp tick by tick, which seems enough for an object that should stand still.

`LampSeen` draws its own frame with the scene and without the HUD. That way the view transform it reads belongs to the present moment and is not left over from an earlier draw. `GAMEJOURNEY_DrawFrame` runs no tick, so these frames neither move the game's clock nor add to what is heard. The cost is two more software-drawn scenes in each of the fifteen steps. I accept that, since the alternative of drawing the scene in every pump would be far more expensive.

The third fault is in the wording of the failures. The right-hand check fails whenever `heard.right` is not more than 1.5 times `heard.left`, and it then says the lamp "is heard from the left". With both channels at 0.05, the hum is perfectly even and the message still names the left. That sends the reader after swapped channels when the real symptom would be missing panning.

`HeardOnSide` passes under exactly the same condition, the channel on the lamp's side being more than 1.5 times the other, so it demands neither more nor less of the program. Only the failure text differs. With 0.05 and 0.05 it says the hum comes from no clear side. With left 0.09 and right 0.03 for a lamp on the right, it says the other side, because 0.09 is above 1.5 times 0.03. Both channel values remain in the message.

I return `testing::AssertionResult` from both helpers instead of putting assertions inside them. A fatal assertion in a helper only leaves the helper, and the step would carry on listening to a misplaced lamp. With a result, `ASSERT_TRUE` stands in the step itself and ends it there, while the sound check stays an `EXPECT_TRUE`, non-fatal as the present `EXPECT_GT` is.

Since the wanted side is now compared by name, the names in `places` are no longer just labels for the step. They must match the words that `SideInView` gives, and I note that beside the table so that nobody renames one casually. The branch on `side` becomes a branch on `place.right`, which is equivalent at that point because `LampSeen` has already confirmed the place. The evenness check for the lamp ahead keeps its tolerance and its text, as that text is already true of every way it can fail.

The program as it stands should satisfy all of this. The lamp is put at the place and the sound checks already require its hum from there, so I expect the lamp to stand there when the listening ends as well. If it sinks under gravity, a nearly level view keeps its x and z almost unchanged, and the side only depends on those two. What still has to be checked by a run is that the view holds still within the 25-unit limit during the listening. At 250 units that allows more than five degrees of turn, and the player is given no input in that time. I add no step with the lamp behind the player: what the mix should give there does not follow from this code.

@@ -1,7 +1,8 @@
 // Where a sound comes from, as a player hears it: E1L1's humming lamp put
 // ahead of the view, to its right and to its left, with the player turned
 // by the mouse to face each of the compass points and a bearing between.
-// The side each place is on is read from the frame as it is drawn (its view
+// The side the lamp is on is read from where the lamp itself stands, in a
+// frame drawn before the listening and in one drawn after it (by their view
 // transform), and the game's mix, pulled from the loopback device, must be
 // louder on that side, and even when the lamp is straight ahead.
 #include "tests/journeys/harness/game_steps.h"
@@ -22,6 +23,14 @@
 // How far from the eyes the lamp is put: well inside the distance at which
 // sounds fade out, clear of the player.
 constexpr double LAMP_DISTANCE = 250.0;
+
+// A lamp less than this to either side of the view's middle is straight
+// ahead, or straight behind.
+constexpr double MIDDLE_LIMIT = 0.1 * LAMP_DISTANCE;
+
+// The hum comes from a side when that side's channel is more than this many
+// times as loud as the other.
+constexpr double CLEARLY_LOUDER = 1.5;
 
 struct Heard {
     double left = 0, right = 0;
@@ -81,6 +90,51 @@
     lamp.position.x = int32_t(std::lround(at.x * 65536.0));
     lamp.position.y = int32_t(std::lround(at.y * 65536.0)) - lamp.GetHeight() / 2;
     lamp.position.z = int32_t(std::lround(at.z * 65536.0));
+}
+
+// Where the lamp's sound comes from as the lamp stands now: what PutLamp
+// was given, unless the lamp has moved since.
+GfxVector3 SoundPlace(const CMapObject& lamp)
+{
+    return {float(lamp.position.x / 65536.0), float((lamp.position.y + lamp.GetHeight() / 2) / 65536.0),
+            float(lamp.position.z / 65536.0)};
+}
+
+// The side of the view that a point is on (the point as InView gives it):
+// "ahead", "behind", "right" or "left".
+std::string SideInView(const GfxVector3& seen)
+{
+    if (std::fabs(seen.x) < MIDDLE_LIMIT)
+        return seen.z > 0 ? "ahead" : "behind";
+    return seen.x > 0 ? "right" : "left";
+}
+
+// Whether a frame drawn anew shows the lamp, where it stands now, on the
+// wanted side.
+testing::AssertionResult LampSeen(const CMapObject& lamp, const std::string& wanted)
+{
+    JourneyImage frame;
+    if (!GAMEJOURNEY_DrawFrame(frame, true, false))
+        return testing::AssertionFailure() << "the frame cannot be drawn";
+    const GfxVector3 seen = InView(SoundPlace(lamp));
+    const std::string side = SideInView(seen);
+    if (side == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame shows the lamp " << side << ", not " << wanted << ": " << seen.x
+                                       << " to the right of the view, " << seen.z << " ahead of it";
+}
+
+// Whether the hum comes from the lamp's side, "right" or "left". A failure
+// tells a hum from the other side from one that comes from neither.
+testing::AssertionResult HeardOnSide(const Heard& heard, const std::string& side)
+{
+    const double onSide = side == "right" ? heard.right : heard.left;
+    const double offSide = side == "right" ? heard.left : heard.right;
+    if (onSide > CLEARLY_LOUDER * offSide)
+        return testing::AssertionSuccess();
+    const char* from = offSide > CLEARLY_LOUDER * onSide ? "the other side" : "no clear side";
+    return testing::AssertionFailure() << "a lamp on the " << side << " of the screen is heard from " << from
+                                       << " (left " << heard.left << ", right " << heard.right << ")";
 }
 
 } // namespace
@@ -110,6 +164,7 @@
         const char* name;
         double degrees;
     } bearings[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}, {"36", 36}};
+    // Where the lamp is put, by the names that SideInView gives the sides.
     const struct {
         const char* name;
         double right, forward;
@@ -134,26 +189,19 @@
                     float(view.eye.z + LAMP_DISTANCE * (place.right * view.right.z + place.forward * view.forward.z))};
                 PutLamp(*lamp, at);
                 journey.Pump(2);
-                // What the drawn frame shows of the place: right of the
-                // view's middle, left of it, or straight ahead.
-                const GfxVector3 seen = InView(at);
-                const int side = std::fabs(seen.x) < 0.1 * LAMP_DISTANCE ? 0 : seen.x > 0 ? 1 : -1;
-                ASSERT_EQ(side, int(place.right)) << "the lamp is not where the frame puts it: " << seen.x << " "
-                                                  << seen.z;
+                // The lamp itself, not the point it was meant for, is on
+                // the wanted side when the listening starts, and is there
+                // still when it ends: what is heard belongs to that side.
+                ASSERT_TRUE(LampSeen(*lamp, place.name)) << "before the listening";
                 GAMEJOURNEY_StartListening();
                 journey.Pump(15);
                 const JourneySound sound = GAMEJOURNEY_StopListening();
+                ASSERT_TRUE(LampSeen(*lamp, place.name)) << "after the listening";
                 const Heard heard = Channels(sound);
                 printf("Journey: %s: left %.4f, right %.4f\n", name.c_str(), heard.left, heard.right);
                 ASSERT_GT(heard.left + heard.right, 0.01) << "the lamp's hum is not heard";
-                if (side > 0)
-                    EXPECT_GT(heard.right, 1.5 * heard.left) << "a lamp on the right of the screen is heard from the "
-                                                                "left (left "
-                                                             << heard.left << ", right " << heard.right << ")";
-                else if (side < 0)
-                    EXPECT_GT(heard.left, 1.5 * heard.right) << "a lamp on the left of the screen is heard from the "
-                                                                "right (left "
-                                                             << heard.left << ", right " << heard.right << ")";
+                if (place.right != 0)
+                    EXPECT_TRUE(HeardOnSide(heard, place.name));
                 else
                     EXPECT_NEAR(heard.left / heard.right, 1.0, 0.1)
                         << "a lamp straight ahead is not heard from the middle (left " << heard.left << ", right "
